The name-repair walk gets more expensive than it should on large extracted trees. It nests function calls for every folder level, so a very deep tree can exhaust the call stack even though open folder handles are already limited. It keeps every listed entry of each folder on the way down, including files with nothing to repair. When many names in one folder repair to the same name, each one tries the numbers again from the start. Remove these costs, and keep the order of the walk, the resulting names, the healed count and stopping at the first failure as they are.

The repair walk is currently three functions that call each other. `folder()` reads a folder's entries and calls `entry()` for each. `entry()` renames where needed and calls `walk()` for a folder, and `walk()` pushes the name on the chain and calls `folder()` again. Every level of the tree therefore adds three frames to the call stack. Inside three nested folders, the innermost `folder()` call runs ten frames deep, counting the first one at the root.

That does not fit well with the `FolderChain` the class already uses. The chain exists so that a walk can go deeper than the number of descriptors a process can hold, closing folders and opening them again as needed. Names are also reached relative to an open folder, so path length does not limit the depth either. The call stack is then the one resource that still grows with depth and has a fixed size, and running out of it ends the process rather than returning an `ArchiveError`.

The second cost is memory. `folder()` collects every `DirectoryEntry` into `entries` and keeps that vector alive while it walks the subfolders. A file whose name is fine is stored only for `entry()` to look at it and return success. In a folder with a hundred thousand ordinary files and one subfolder, all those paths stay allocated for as long as the walk is below that folder.

The third cost is the numbering. For each entry that needs repair, the loop begins with the plain repaired name and then tries the numbers 1, 2, 3 and so on, with one `look_up` per candidate. Nothing carries over from one entry to the next. If k entries in a folder all repair to the same name, the k-th one repeats every look-up the earlier ones already made.

Take three files whose repaired name is `a_`, in a folder that does not hold `a_` yet. Today the first looks up `a_` and takes it. The second looks up `a_` and `a_ (1)`, and the third looks up `a_`, `a_ (1)` and `a_ (2)`. That is six look-ups for three renames, and a thousand such files need 500,500. If the walk remembers where the numbering stopped, each file needs one look-up as long as no other entry is in the way: three here, a thousand there, with the same names as the result.

All three costs come from the same place: the walk has no state of its own per folder. I give it one, a `Level` that holds the entries still to handle, the position among them and the next number for each repaired name. The levels sit on a stack that `run()` works through in a loop. With three nested folders that stack holds four levels, the root included, while the call depth inside the class never goes beyond `run()`, `enter()` and `open_level()`.

I considered keeping the recursion and only making its frames smaller, for instance by folding `walk()` into `entry()`. That moves the limit without removing it. A breadth-first queue of folders would also avoid recursion, but it changes the order of the renames and does not suit a chain that only pushes and pops at its end. Depth first with an explicit stack matches `push` and `pop` exactly.

The order has to stay as it is, because a failure ends the walk partway and what was renamed before it depends on the order. Today an entry is renamed first, a folder is then walked at once, and only afterwards does the next sibling get its turn. `run()` takes one entry from the top level, renames it if needed and then enters it if it is a folder. The new level on top is handled completely before the position in the parent moves on, so the sequence is the same.

Reading stays separate from renaming too. `open_level()` lists the folder to its end before the level goes on the stack, and the reader is gone when the function returns, so no rename happens while a listing of that folder is open. While listing, it asks `needs_repair` once per name and keeps only folders and names that need repair. That answer depends on the name alone, so asking it earlier than today changes nothing.

The remembered number is safe because of which names it skips. Every candidate is a repaired name or a numbered form of one, and such a name should need no repair itself, so this walk never moves an entry away from a candidate it has passed. The look-up and the non-replacing move both stay, so an entry that was already there, or that another program creates meanwhile, still pushes the number on. One small difference remains: if another program deletes a numbered entry while the walk is in that folder, the gap is not filled as it might be today.

The number is kept under the exact repaired text. On a file system that ignores case, `A_` and `a_` have separate counters, and the second one simply finds its first candidates taken, just as it does now. A counter starts at 0, which stands for the repaired name without a number, so the sequence of candidates is the same as before. It moves past a number once that number is used, and it is dropped with the level, because a number in one folder means nothing in another.

A few details need care. `rename()` writes the new name back into the pending entry, so `enter()` gets the right name whether or not the folder was renamed. `enter()` takes that name by reference while a new level is being added, so I use a `std::deque`, whose elements stay where they are when one is added at the end. `leave()` pops the chain only while a level remains, because the root is not something the chain has pushed.

Errors keep their form. A failed listing, push or move still returns the same `ArchiveError` through `io`, and a failed look-up still counts as free, so the move reports the cause. The healed count still goes up right after a successful move and before the renamed folder is entered, so a failure further down leaves the same count as today. The only caller inside the engine's sources that needs a new name is `heal_tree`, whose own signature does not change.

Tests should pin down the behaviour that must survive. One case has several names that repair to the same name next to an existing entry with that name and one with a number in the middle, and it checks the full set of resulting names and `summary.healed`. Another has a bad name below a renamed folder, followed by a sibling that also needs repair, to show that the walk returns to the parent. A chain of several thousand nested folders, built through `Folder` rather than by full path, covers the depth. The existing benchmark of `heal_tree` against `find` is the place to check that ordinary trees do not get slower.

@@ -1,8 +1,13 @@
 #include "quarvelin/archive/heal.hpp"
 
 #include <array>
+#include <deque>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "names.hpp"
 #include "quarvelin/archive/extension.hpp"
@@ -110,69 +115,124 @@
 }
 
 // The repair walk, through a chain of open folders: each folder's names are read whole
-// before any of them is renamed or entered.
+// before any of them is renamed or entered. The walk is a loop over a stack of its own, with
+// one level for each folder from the root down to the current one, so that a deep tree needs
+// no more of the call stack than a flat one.
 class Repair {
  public:
   Repair(const platform::Folder& root, ExtractSummary& summary) : chain_(root), summary_(summary) {}
 
-  Result<void, ArchiveError> folder() {
-    std::vector<DirectoryEntry> entries;
-    {
-      auto current = chain_.current();
-      if (!current) return err(io(current.error()));
-      auto reader = (*current)->list();
-      if (!reader) return err(io(reader.error()));
-      for (;;) {
-        auto next = reader->next();
-        if (!next) return err(io(next.error()));
-        if (!*next) break;
-        entries.push_back(std::move(**next));
-      }
-    }
-    for (const auto& entry : entries) {
-      auto handled = this->entry(entry);
-      if (!handled) return handled;
+  // Repairs everything below the root, depth first: an entry is renamed, then walked when it
+  // is a folder, and only then comes the entry after it. The first failure ends the walk.
+  Result<void, ArchiveError> run() {
+    if (auto opened = open_level(); !opened) return opened;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.pending.size()) {
+        leave();
+        continue;
+      }
+      Pending& entry = level.pending[level.next++];
+      if (entry.repair) {
+        if (auto renamed = rename(level, entry); !renamed) return renamed;
+      }
+      if (entry.is_folder) {
+        if (auto entered = enter(entry.name); !entered) return entered;
+      }
     }
     return {};
   }
 
  private:
-  Result<void, ArchiveError> entry(const DirectoryEntry& entry) {
-    const bool is_folder = entry.kind == EntryKind::folder;
+  // An entry the walk has something to do with: a folder, a name to repair, or both.
+  struct Pending {
+    fs::path name;
+    bool is_folder;
+    bool repair;
+  };
+
+  // One folder on the way from the root down to the current one.
+  struct Level {
+    std::vector<Pending> pending;  // in the order the system lists them
+    std::size_t next = 0;          // the first of them not handled yet
+    // For each repaired name given out in this folder, the number to try next; 0 stands for
+    // the repaired name itself.
+    std::unordered_map<std::string, std::uint64_t> numbers;
+  };
+
+  // Reads the chain's current folder to its end and puts it on top of the stack. A file or
+  // link whose name needs nothing is not kept.
+  Result<void, ArchiveError> open_level() {
+    auto current = chain_.current();
+    if (!current) return err(io(current.error()));
+    auto reader = (*current)->list();
+    if (!reader) return err(io(reader.error()));
+    Level level;
+    std::string storage;
+    for (;;) {
+      auto next = reader->next();
+      if (!next) return err(io(next.error()));
+      if (!*next) break;
+      DirectoryEntry& entry = **next;
+      const bool is_folder = entry.kind == EntryKind::folder;
+      const bool repair = needs_repair(name_text(entry.name.native(), storage));
+      if (is_folder || repair) {
+        level.pending.push_back(Pending{std::move(entry.name), is_folder, repair});
+      }
+    }
+    levels_.push_back(std::move(level));
+    return {};
+  }
+
+  // Gives the entry its repaired name, numbered when that is taken, and counts it as healed;
+  // `entry.name` is the new name afterwards.
+  Result<void, ArchiveError> rename(Level& level, Pending& entry) {
     std::string storage;
     const std::string_view name = name_text(entry.name.native(), storage);
-    if (!needs_repair(name)) return is_folder ? walk(entry.name) : Result<void, ArchiveError>();
     auto current = chain_.current();
     if (!current) return err(io(current.error()));
     const platform::Folder& parent = **current;
     std::string repaired;
     repair_name(name, &repaired);
-    fs::path target = platform::path_from_utf8(repaired);
-    for (std::uint64_t n = 1;; ++n) {
+    // The numbers below this one were found taken for an earlier entry of the folder. The walk
+    // frees none of them: it never moves away an entry whose name needs no repair.
+    std::uint64_t& n = level.numbers[repaired];
+    for (;; ++n) {
+      fs::path target =
+          platform::path_from_utf8(n == 0 ? repaired : numbered_file_name(repaired, n));
       // A look-up that fails counts as free: the rename then says what is wrong.
       auto there = parent.look_up(target);
       if (!there || !*there) {
         auto renamed =
             retry_three_times([&] { return parent.move(entry.name, parent, target, false); });
-        if (renamed) break;
+        if (renamed) {
+          ++n;  // this one is taken now
+          entry.name = std::move(target);
+          ++summary_.healed;
+          return {};
+        }
         // Taken meanwhile: the next number.
         if (!platform::is_already_exists(renamed.error())) return err(io(renamed.error()));
       }
-      target = platform::path_from_utf8(numbered_file_name(repaired, n));
-    }
-    ++summary_.healed;
-    return is_folder ? walk(target) : Result<void, ArchiveError>();
-  }
-
-  Result<void, ArchiveError> walk(const fs::path& name) {
+    }
+  }
+
+  // Goes down into the folder at the name in the current one.
+  Result<void, ArchiveError> enter(const fs::path& name) {
     if (auto pushed = chain_.push(name); !pushed) return err(io(pushed.error()));
-    auto walked = folder();
-    chain_.pop();
-    return walked;
+    return open_level();
+  }
+
+  // Ends the current folder and goes back to the one above it. The root is the chain's own
+  // and was never pushed, so nothing is popped from the chain for it.
+  void leave() {
+    levels_.pop_back();
+    if (!levels_.empty()) chain_.pop();
   }
 
   platform::FolderChain chain_;
   ExtractSummary& summary_;
+  std::deque<Level> levels_;  // a deque: a level stays where it is when one is added
 };
 
 }  // namespace
@@ -227,7 +287,7 @@
 Result<void, ArchiveError> heal_tree(const fs::path& folder, ExtractSummary& summary) {
   auto opened = platform::Folder::open(exact_path(folder));
   if (!opened) return err(io(opened.error()));
-  return Repair(*opened, summary).folder();
+  return Repair(*opened, summary).run();
 }
 
 }  // namespace quarvelin::archive
